When a working copy cannot be locked, the error often hides the cause. A lock file with mode 0644 is refused with only its owner uid, and a symbolic link in its place gives a bare system error. If `flock()` fails on the lock file, the message names the directory. A `.git` that cannot be opened for lack of permission is treated as absent, and a failed `fstat()` on the working copy is ignored. The "in use" report can itself fail when a process ends during the search, and sometimes omits a pid that could be found. Each of these should end in a `Failure` that states the real cause, so the operator knows what to fix.

The locking code has two jobs: to take the locks, and to explain in a `Failure` why it cannot. The first job is mostly sound. The second loses information in several places, because it drops an error number, names the wrong path or leaves out the attribute that matters. I treat these as one piece of work, since an operator meets them all the same way, as a single line from a run that did not start.

The most serious case is in `process_with_open`. Both of its loops are range-for loops over `std::filesystem::directory_iterator`. The `ec` and `fd_ec` arguments cover only the construction of each iterator, because a range-for advances with `operator++`, which throws `filesystem_error`. Processes end all the time while `/proc` is being read, so reading a process's `fd` directory can fail halfway. The exception then replaces the "is in use by" message that `lock_or_fail` is building, and it is not a `Failure`, which is what `take` promises for a held lock.

The remedy is to write both loops with explicit iterators and to advance them with `increment()`, which reports through the error code. I also test the error code in the loop condition, so the loop does not depend on what state the iterator is left in after an error. An error on one process's `fd` directory ends the walk of that process alone, and the outer walk goes on with the next pid. A try block around the call in `describe_holder` would be shorter, but it would abandon the whole search and lose the real holder because of an unrelated process that ended.

The second weakness is in `describe_holder`. It calls `process_with_open` only when `/proc/locks` gave a pid and that process has gone. When no line matches, it answers "another run" with no pid at all. That can happen while a holder is alive: some file systems, btrfs among them, report one device number through `stat()` and another in `/proc/locks`, so the comparison by device finds nothing. The search through open descriptors compares `stat()` results with `stat()` results, so it can still succeed there.

I therefore use the same search when the pid is missing. It has a limit that the present code already accepts for a holder that has ended: it finds a process that has the file open, which is nearly always the holder but is not proof. The search skips the current process, so a process that collides with a lock of its own, where `/proc/locks` does not name it, still gets "another run" unless some other process has the file open too.

The third weakness is the path in the `flock()` error. `lock_or_fail` receives one path, and for the git lock that path is `dir`. For "is in use by" this is right, because the operator thinks of the working copy as busy. For a failing system call it is misleading. If `flock()` returns `ENOLCK` on the lock file of `/srv/copy`, the present text is "cannot lock /srv/copy: No locks available", although the descriptor belongs to `/srv/copy/.git/playbook-launcher.lock`.

I pass both paths, so that the busy message keeps naming the working copy and the system error names what was really being locked. For `ENOLCK` and `EOPNOTSUPP` I add that the file system may not support locks, worded as a possibility because `ENOLCK` can also mean that the kernel ran out of lock records. The path of the lock file is now needed in several places, so a small `git_lock_path` builds it once. The comment above `lock_or_fail` speaks of a parameter `what` that does not exist, and it has to describe the two paths instead.

The fourth weakness is in `open_git_lock`. Any failure to open `.git` returns an empty `Fd`, which the callers read as "no such directory". That is correct for `ENOENT`, before a first clone, and for `ENOTDIR` or `ELOOP`, when `.git` is a file or a link. It is wrong for `EACCES` or `EMFILE`. There `take` falls back to locking the directory, while a later run that does open `.git` may lock only the file inside it, so the two would not exclude each other. I keep the empty result for those three error numbers and throw for every other one.

This is a behaviour change that a caller can notice. With a `.git` of mode 0000 and an ordinary user, `take` now succeeds with the directory lock, and afterwards it throws "cannot open /srv/copy/.git to lock it: Permission denied". I think that is the better result, because git could hardly work in that copy, so the run would probably fail later with a less direct message. In `add_git_lock` the same failure now returns silently without adding the lock that a later run takes, and it will throw as well.

The fifth weakness concerns the lock file itself. Take a file owned by uid 1000 with mode 0644, and a run by uid 1000. The present refusal reads "it is not a regular file of uid 1000 alone (owner uid 1000); remove it". The only detail it gives is the one that is in order. With the owner, mode and kind in the parentheses it becomes "(owner uid 1000, mode 0644, regular file); remove it", and the mode explains the word "alone". I leave the rest of that sentence as it stands, since the wording is useful and something may match on it.

A link in place of the lock file fails earlier, in `openat()` with `O_NOFOLLOW`, and gives "Too many levels of symbolic links", which suggests a loop that does not exist. I look at the name again with `fstatat()` and `AT_SYMLINK_NOFOLLOW` and append the same description, so the text ends in "symbolic link); remove it". The advice to remove the file appears only if it fails the acceptance test. A sound file that could not be opened because descriptors ran out is described, but nobody is told to delete it. If `fstatat()` fails too, for instance because nothing is there, the message stays as it is today. The saved error number is needed here, because the second call may overwrite `errno`.

The acceptance test for the lock file is now needed twice, so it moves into `is_own_lock_file` with the same three conditions: a regular file, owned by the effective uid, with no group or other permission bits. What is accepted or refused does not change. `take` has one more silent case, since `mine` is false both when the owner is someone else and when `fstat()` fails. I separate the two, and a failed `fstat()` throws "cannot examine", in the style already used for the lock file.

Tests should pin down what can be set up without special privileges. A lock file of mode 0644 should give a message containing "mode 0644", and a link should give one containing "symbolic link" and "remove it". A `.git` of mode 0000 should throw, but that test must be skipped for root, who can open it anyway. A missing `.git`, a `.git` that is a file and a `.git` that is a link should each still lock the directory. The race with an ending process is hard to provoke reliably, so I would rely on the form of the loops there and not on a timing test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -52,17 +53,21 @@
 // /proc/PID/fd: the one holding a lock whose taker has gone (the launcher
 // was killed, its playbook holds the lock on). The lowest pid first.
 std::optional<pid_t> process_with_open(dev_t device, ino_t inode) {
+  // Processes end while they are looked at, and a range-for throws when it
+  // cannot advance: increment() reports it instead, and ends that walk alone.
+  const std::filesystem::directory_iterator end;
   std::error_code ec;
   std::optional<pid_t> found;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = process.path().filename().string();
+  for (std::filesystem::directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+    const std::string name = process->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == ::getpid() || (found && *found < pid)) continue;
     std::error_code fd_ec;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
+    for (std::filesystem::directory_iterator fd(process->path() / "fd", fd_ec); !fd_ec && fd != end;
+         fd.increment(fd_ec)) {
       struct stat st;
-      if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+      if (::stat(fd->path().c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
         found = pid;
         break;
       }
@@ -75,8 +80,10 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return "another run";
   std::optional<pid_t> pid = flock_holder(read_all("/proc/locks"), st.st_dev, st.st_ino);
-  // The kernel names the process that took the lock, which may have ended.
-  if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) pid = process_with_open(st.st_dev, st.st_ino);
+  // The kernel names the process that took the lock, which may have ended; and
+  // no line matches on a file system (btrfs) whose device number in /proc/locks
+  // is not the one stat() gives. Whoever has the file open is named then.
+  if (!pid || (::kill(*pid, 0) != 0 && errno == ESRCH)) pid = process_with_open(st.st_dev, st.st_ino);
   if (!pid) return "another run";
   std::string text = "another run (pid " + std::to_string(*pid);
   if (const std::optional<std::time_t> started = start_time_of(*pid)) {
@@ -116,35 +123,79 @@
 
 constexpr const char* k_lock_file = "playbook-launcher.lock";
 
-// An exclusive flock on `fd` without waiting, or Failure naming `what`.
-void lock_or_fail(const Fd& fd, const std::filesystem::path& shown) {
+std::filesystem::path git_lock_path(const std::filesystem::path& dir) {
+  return dir / ".git" / k_lock_file;
+}
+
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
+
+// "owner uid 0, mode 0644, regular file": what a message says of a file that
+// cannot serve as the lock file.
+std::string describe_file(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+  return "owner uid " + std::to_string(st.st_uid) + ", mode " + mode + ", " + kind_of(st.st_mode);
+}
+
+// A regular file of the effective user that nobody else may open.
+bool is_own_lock_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// An exclusive flock on `fd` without waiting, or Failure: it names the working
+// copy `shown` when another run holds the lock, and `locked`, the file or
+// directory that `fd` is, when flock() fails for another reason.
+void lock_or_fail(const Fd& fd, const std::filesystem::path& shown, const std::filesystem::path& locked) {
   int result;
   do {
     result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return;
   const int error = errno;
-  throw Failure(error == EWOULDBLOCK
-                    ? shown.string() + " is in use by " + describe_holder(fd.get()) + "; try again when it has finished"
-                    : "cannot lock " + shown.string() + ": " + std::strerror(error));
+  if (error == EWOULDBLOCK)
+    throw Failure(shown.string() + " is in use by " + describe_holder(fd.get()) + "; try again when it has finished");
+  std::string text = "cannot lock " + locked.string() + ": " + std::strerror(error);
+  if (error == ENOLCK || error == EOPNOTSUPP) text += " (its file system may not support locks)";
+  throw Failure(text);
 }
 
 // DIR/.git/playbook-launcher.lock, opened (made if missing) without following
 // a link; an empty Fd when .git is no directory of its own.
 Fd open_git_lock(int dir_fd, const std::filesystem::path& dir) {
   Fd git(::openat(dir_fd, ".git", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!git) return Fd();
-  const std::filesystem::path shown = dir / ".git" / k_lock_file;
+  if (!git) {
+    const int error = errno;
+    // Missing, a file or a link. Anything else says nothing about what .git is.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return Fd();
+    throw Failure("cannot open " + (dir / ".git").string() + " to lock it: " + std::strerror(error));
+  }
+  const std::filesystem::path shown = git_lock_path(dir);
   Fd file(::openat(git.get(), k_lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!file) throw Failure("cannot open the lock file " + shown.string() + ": " + std::strerror(errno));
+  if (!file) {
+    const int error = errno;
+    std::string text = "cannot open the lock file " + shown.string() + ": " + std::strerror(error);
+    // The error alone misleads: a link is "too many levels of symbolic links".
+    struct stat there {};
+    if (::fstatat(git.get(), k_lock_file, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+      text += " (" + describe_file(there) + ")";
+      if (!is_own_lock_file(there)) text += "; remove it";
+    }
+    throw Failure(text);
+  }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0)
     throw Failure("cannot examine the lock file " + shown.string() + ": " + std::strerror(errno));
   // Someone else's file there could be held by them for ever.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+  if (!is_own_lock_file(st))
     throw Failure("refusing the lock file " + shown.string() + ": it is not a regular file of uid " +
-                  std::to_string(::geteuid()) + " alone (owner uid " + std::to_string(st.st_uid) +
-                  "); remove it");
+                  std::to_string(::geteuid()) + " alone (" + describe_file(st) + "); remove it");
   return file;
 }
 
@@ -154,18 +205,20 @@
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) throw Failure("cannot open " + dir.string() + " to lock it: " + std::strerror(errno));
   struct stat st {};
-  const bool mine = ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid();
+  if (::fstat(fd.get(), &st) != 0)
+    throw Failure("cannot examine " + dir.string() + " to lock it: " + std::strerror(errno));
+  const bool mine = st.st_uid == ::geteuid();
   // Only the owner (and root) can open a directory nobody else may read.
   const bool private_dir = mine && (st.st_mode & (S_IRGRP | S_IROTH)) == 0;
   WorkingCopyLock lock;
   // Nothing is made in someone else's directory, which the sync refuses anyway.
   Fd git_lock = mine ? open_git_lock(fd.get(), dir) : Fd();
   if (private_dir || !git_lock) {
-    lock_or_fail(fd, dir);
+    lock_or_fail(fd, dir, dir);
     lock.m_fds.push_back(std::move(fd));
   }
   if (git_lock) {
-    lock_or_fail(git_lock, dir);
+    lock_or_fail(git_lock, dir, git_lock_path(dir));
     lock.m_fds.push_back(std::move(git_lock));
   }
   return lock;
@@ -176,7 +229,7 @@
   if (!fd) throw Failure("cannot open " + dir.string() + " to lock it: " + std::strerror(errno));
   Fd git_lock = open_git_lock(fd.get(), dir);
   if (!git_lock) return;
-  lock_or_fail(git_lock, dir);
+  lock_or_fail(git_lock, dir, git_lock_path(dir));
   m_fds.push_back(std::move(git_lock));
 }
 
